The playlist and capture input tests check which rows and items one browse produces, but not that those items keep their identity afterwards. A player may hold on to an item's id and ask for its stream later, so an id that moves to a new row would break playback unnoticed. Please cover browsing the same playlist or capture menu a second time, and a playlist edited between two library objects. Ids must stay, unchanged entries must add no rows, edited titles and lengths must be taken over, and a kept id must still reach its file.

The mixed playlist test ends by taking the id of the item for far.flac and asking the same library object for "/content/" plus that id. That shows the id works right after the browse that handed it out. It says nothing about a later browse, and nothing about a later library object reading the same cache database.

The gap matters because of how such ids are built. LookupStreamSource takes a last element of "f" or "w" followed by a row id and answers from the FixedURLs row. AddOrUpdateFixedUrl is documented to find the row by its address, to add it when it is missing, and then to set the other fields. The row id is therefore the part that a player depends on, and it has to survive every later listing.

A plausible regression is an implementation that deletes and reinserts a row instead of updating it. Suppose far.flac has row 1 and an address has row 2. After a second listing those entries would then sit in rows 3 and 4, with the same addresses, titles and lengths. Checks on addresses, titles and counts would still pass, while a stream request for row 1 would find no row.

FixedRow already carries id beside url, shown and length, so the table reader needs no new query. What is missing is a way to compare rows as a whole. I give the struct a defaulted operator==, which includes the id. One comparison of two row lists then catches a changed id, an added row and a changed field together.

With only operator==, a failed EXPECT_EQ on a vector of FixedRow makes GoogleTest print raw bytes, which is useless for finding the row that moved. A friend PrintTo writes the four members separated by bars, and it needs the ostream header. I considered turning rows into strings before comparing them, but then the new test could not take the old rows and change only the title and length it expects to differ.

The ids in the answers need a check of their own, since a correct table does not prove that the written items use it. A small ItemIds helper in the fixture collects the id attribute of every item in order. It dereferences FindAttribute in the same way as the existing line that reads farId.

For the mixed playlist I read the rows, browse the same container again, and compare both the ids and the rows. The expected values come from the first answer, so I assume nothing about the format of an id beyond its stability. With rows 1 to 5 from the first browse, the second must leave exactly rows 1 to 5. The reinsertion described above would give 6 to 10 and fail. A playlist is a live container whose listing is never kept, so the second browse really lists the entries again.

The edited playlist gets a test of its own. The first version names far.flac as "Before" with 10 seconds, then an address as "Radio" with 20 seconds. The second version puts a new address first, then the radio address as "Radio Two" with 40 seconds, then far.flac as "After" with 30 seconds. Putting a new entry in front and reversing the two old ones matters, because rows matched by position instead of by address would look right if the old entries simply stayed first in their old order.

The first library object lives in a block and is destroyed before the playlist is rewritten. Its destructor commits the cache database, so the second object starts from what is on disk, as it would after a server restart. This also means that no state in memory can hide a lost row. Editing the file under one living object would be a weaker check, and its outcome could also depend on how that object notices a changed file.

The expected table after the edit is the earlier one with two changes and one addition. If far.flac had row 1 with "Before" and 10000, it must still be row 1, now with "After" and 30000. The radio address stays in its row with "Radio Two" and 40000. The third row is the new address with "Added" and 50000. I take its id from the table, because the test should not prescribe which number a new row gets. Rows probably returns the rows in id order, which puts the newest last, and I check that there are three before I index the third.

The last check in that test asks the second object for the stream of the id that the first object handed out, and expects the path of far.flac. I do not compare whole id strings between the two objects. The promise to a player is that the old id still reaches the file, and the lookup tests exactly that. I use the file rather than the address here, because the mixed playlist test already relies on Path holding the file for such an item.

Capture inputs have ids of another kind, so they deserve the repeated browse as well. I place it after the create and destroy events are counted, so that a second listing cannot disturb the counts of 1 that the test expects. Comparing ids and rows is enough there, because a repeated listing of the same inputs should change neither. The existing assertions stay as they are, and no program code has to change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     std::string url;
     std::string shown;
     int64_t length;
+
+    // Compares whole rows, the id included, where a test expects a row to stay what it was.
+    bool operator==(const FixedRow&) const = default;
+
+    // Makes a failed comparison show the rows as text instead of their bytes.
+    friend void PrintTo(const FixedRow& row, std::ostream* out)
+    {
+        *out << row.id << " | " << row.url << " | " << row.shown << " | " << row.length;
+    }
 };
 
 // Builds a library that knows one folder of a copied tree, a watched playlist folder beside it,
@@ -144,6 +154,15 @@
             entries.push_back(std::to_string(entry.Kind) + " " + entry.Title.ToUtf8());
         }
         return entries;
+    }
+
+    // The object id of every item of an answer, in order.
+    static std::vector<std::string> ItemIds(const std::string& didl)
+    {
+        std::vector<std::string> ids;
+        for (const DidlXmlElement& item : ItemElements(didl))
+            ids.push_back(*item.FindAttribute("id"));
+        return ids;
     }
 
     // The folder is on the playlist watch list, so a file written here appears under the
@@ -224,6 +243,13 @@
     const std::string farId = *items[2].FindAttribute("id");
     ASSERT_TRUE(farId.starts_with("f")) << farId;
     EXPECT_EQ(Path("Outside/far.flac"), db->LookupStreamSource("/content/" + farId + ".flac").Path.ToUtf8());
+    // Browsing once more finds the rows that are there: the items keep their ids and no row is
+    // added or replaced.
+    const std::vector<FixedRow> rows = Rows(*db);
+    const browsetest::Answer again = Browse(*db, playlist);
+    EXPECT_EQ(0, again.result);
+    EXPECT_EQ(ItemIds(answer.didl), ItemIds(again.didl));
+    EXPECT_EQ(rows, Rows(*db));
 }
 
 // Follows the title and length of an entry from the playlist through the row to the item. The
@@ -346,6 +372,51 @@
     EXPECT_EQ(30000, rows[0].length);
 }
 
+// A player may keep an item's id while the server restarts and the playlist is edited. The row is
+// found by its address wherever the entry now stands, so it takes the new text and length under
+// its old id.
+TEST_F(PlaylistItems, AnEditedPlaylistKeepsTheRowsOfItsEntries)
+{
+    const std::string file = Path("Outside/far.flac");
+    const std::string radio = "http://h.example/radio.mp3";
+    const std::string added = "http://h.example/added.mp3";
+    WritePlaylist("edit.m3u", "#EXTINF:10,Before\n" + file + "\n#EXTINF:20,Radio\n" + radio + "\n");
+    std::vector<FixedRow> before;
+    std::vector<std::string> keptIds;
+    {
+        // The block ends the first library object, so the second one starts from what the cache
+        // database holds on disk.
+        const auto db = MakeItemDb();
+        const browsetest::Answer answer = Browse(*db, PlaylistId(*db, u"edit"));
+        ASSERT_EQ(0, answer.result);
+        before = Rows(*db);
+        keptIds = ItemIds(answer.didl);
+    }
+    ASSERT_EQ(2u, before.size());
+    ASSERT_EQ(2u, keptIds.size());
+    // The two old entries change places behind a new one, so none of them keeps its position.
+    WritePlaylist("edit.m3u", "#EXTINF:50,Added\n" + added + "\n#EXTINF:40,Radio Two\n" + radio +
+                                  "\n#EXTINF:30,After\n" + file + "\n");
+    const auto db = MakeItemDb();
+
+    const browsetest::Answer answer = Browse(*db, PlaylistId(*db, u"edit"));
+
+    ASSERT_EQ(0, answer.result);
+    EXPECT_EQ((std::vector<std::string>{"Added", "Radio Two", "After"}), ItemTitles(answer.didl));
+    const std::vector<FixedRow> after = Rows(*db);
+    ASSERT_EQ(3u, after.size());
+    std::vector<FixedRow> expected = before;
+    expected[0].shown = "After";
+    expected[0].length = 30000;
+    expected[1].shown = "Radio Two";
+    expected[1].length = 40000;
+    // Which id the new row gets is left open.
+    expected.push_back({after[2].id, added, "Added", 50000});
+    EXPECT_EQ(expected, after);
+    // The id handed out before the edit still reaches the file.
+    EXPECT_EQ(file, db->LookupStreamSource("/content/" + keptIds[0] + ".flac").Path.ToUtf8());
+}
+
 // A listing can outlive the rows it refers to. The second page then has to leave out the missing
 // item and report the number it really wrote, or a player would expect an item that is not there.
 TEST_F(PlaylistItems, ARowGoneBetweenTwoPagesIsNotCounted)
@@ -461,6 +532,12 @@
     // given back afterwards.
     EXPECT_EQ(1, testsupport::CountEvents(events, "create capture"));
     EXPECT_EQ(1, testsupport::CountEvents(events, "destroy capture"));
+    // The inputs keep their rows and ids when the menu is browsed again.
+    const std::vector<FixedRow> rows = Rows(*db);
+    const browsetest::Answer again = Browse(*db, capture);
+    EXPECT_EQ(0, again.result);
+    EXPECT_EQ(ItemIds(answer.didl), ItemIds(again.didl));
+    EXPECT_EQ(rows, Rows(*db));
 }
 
 // The menu entry exists even when no plug-in offers inputs. Browsing it must then succeed with a
